The compile-option dialogs should cope better when their widget library is not where we first look. Today the library is looked for once, in the folder of the real file behind compopts.so. If that load fails, every later dialog in the process fails too, even after the library has been installed. A setup that links compopts.so into a folder holding compoptsui.so gets no dialogs either. Please accept the library beside the link when the real file's folder lacks it, and look again whenever a new dialog starts. Ordinary window messages must not trigger repeated searches.

DialogLibrary keeps its handle in a function-local static const, so the lambda that calls load_module runs to completion once per process. That suits a successful load, because the widget library is meant to stay loaded. It also freezes a failure: if load_module returns null at the first dialog, the null is the answer until the process ends. In a long-running application, installing the missing library then has no effect before a restart.

The second weakness is the choice of folder. The lambda takes the path from module_path_of, resolves it with canonical, and replaces self with the resolved path whenever that succeeds. Only the folder of the real file is therefore tried. If compopts.so is a link and compoptsui.so is installed next to the link, the load fails although both names stand side by side in the folder that the application uses.

Take a link /opt/app/bin/compopts.so that points to /opt/store/compopts.so, with compoptsui.so only in /opt/app/bin. Assuming module_path_of reports the link, as the existing comment about links suggests, the present code resolves it, passes /opt/store to load_module and gets null. CompileOption3 then sets *out to null and returns -2. With the new DialogFolder, /opt/store does not hold the file and /opt/app/bin does, so /opt/app/bin is returned and the call can reach the real CompileOption3.

The real file's folder has to keep its precedence. A setup that works today has the library there, and it must not start picking up another copy that happens to lie beside a link. DialogFolder therefore returns the link's folder only when the first folder lacks the file and the second has it. I check for the file instead of calling load_module on one folder and then on the other. A library that is present but damaged, or that misses one of its own dependencies, should fail as itself and not be silently replaced by a different copy.

When neither folder holds the file, DialogFolder still returns the real file's folder and load_module is still called. That matters because load_module sets the last error when it fails, and a shortcut that returned null without calling it would lose that. If canonical fails, the folder of the unresolved path is used, as it is now. An empty path from module_path_of also ends there and gives an empty folder, which load_module takes to mean the running program's folder. The file name for the check comes from module_file_name, so the mapping from ".dll" to ".so" stays in the platform layer.

For the repeated search, the simplest step would be to drop the static const and retry whenever the handle is null. I do not want that for the Gamen procedures. They are message handlers, and each call goes through DialogEntry, so with a missing library every message would cost file checks and a failed load. Trying again makes sense at the moment a dialog begins, which means a call to one of the CompileOption wrappers or the kGamenInit message.

DialogCall expresses that difference. ForwardWrapper and CompileOption1 pass kStart, and ForwardProcedure passes kStart for kGamenInit and kMessage for anything else. DialogLibrary also remembers whether it has tried at all, because the very first call must still load the library even if it is an ordinary message. Without that flag, a Gamen procedure that received kGamenCommand before any other call would return 0 where it is forwarded today. CompileOption1 needs its own change because it takes the masks as a pointer and so does not go through ForwardWrapper.

As a second example, suppose that compoptsui.so is absent at the first CompileOption5 call and is copied into place before the second. At present both calls return -2 with *out null, since the second reads the stored null. With the new code the first call still returns -2, but the second finds library null and call equal to kStart, so it loads the library and forwards. If the file is still absent, the second call also returns -2, and the last error is set afresh by the new load attempt.

The local static gave thread-safe initialisation for free, and a handle that can be assigned later does not. I put a mutex around the check and the load, so two threads that start dialogs together cannot both load the library and take two references. The lock is released when DialogLibrary returns, before the forwarded function runs, so it is not held while a modal dialog is open. Once the handle is set, neither condition can lead to another load, which keeps the rule that the library stays loaded for the life of the process.

Callers with a working installation should notice nothing. The signatures stay as they are, a missing library still gives -2 with *out null from the wrappers, and it still gives 0 from the procedures. The existing dialog tests expect values such as -1 for a cancelled CompileOption3 and 1 for kGamenInit. Those values come from the dialog library itself, which is loaded from the same folder as before in that case.

A new test should load compopts.so through a link, with the dialog library placed only beside the link, and check that Gamen3 answers kGamenInit with 1. A second test should begin without the library, expect -2, put the file in place and expect the next kGamenInit to succeed. Between those two steps it can send kGamenCommand and expect 0, which pins down that an ordinary message does not search again. Each case needs a fresh process, because the handle lasts as long as the process does.

@@ -3,8 +3,10 @@
 // at the first dialog, so that the callers of the option-text converters (the
 // analyzer passes) do not load the widget libraries. Once loaded it stays
 // loaded for the life of the process (a widget library is not unloaded under
-// a running application).
+// a running application). After a failed load it is looked for again when the
+// next dialog starts, so that it can be installed under a running application.
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -13,23 +15,52 @@
 
 namespace {
 
-// The dialog library, or null when it cannot be loaded.
-plat::ModuleHandle DialogLibrary() {
-    static const plat::ModuleHandle library = [] {
-        // Beside the file of this library (through any link to it).
-        std::error_code ec;
-        std::filesystem::path self =
-            plat::module_path_of(reinterpret_cast<const void*>(&DialogLibrary));
-        const std::filesystem::path real = std::filesystem::canonical(self, ec);
-        if (!ec) self = real;
-        return plat::load_module("compoptsui.dll", self.parent_path().string());
-    }();
+constexpr const char* kDialogLibrary = "compoptsui.dll";
+
+// What an entry point is called for: the start of a dialog (a wrapper or the
+// init message) or any other message.
+enum class DialogCall { kStart, kMessage };
+
+bool HoldsDialogLibrary(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / plat::module_file_name(kDialogLibrary), ec);
+}
+
+// The folder to load the dialog library from: beside the file of this library
+// (through any link to it), or beside the link when only that folder holds
+// it. When neither does, the first is given and the load fails there.
+std::string DialogFolder() {
+    std::error_code ec;
+    const std::filesystem::path self =
+        plat::module_path_of(reinterpret_cast<const void*>(&DialogFolder));
+    const std::filesystem::path real = std::filesystem::canonical(self, ec);
+    const std::filesystem::path beside_link = self.parent_path();
+    if (ec) return beside_link.string();
+    const std::filesystem::path beside_file = real.parent_path();
+    if (!HoldsDialogLibrary(beside_file) && HoldsDialogLibrary(beside_link)) {
+        return beside_link.string();
+    }
+    return beside_file.string();
+}
+
+// The dialog library, or null when it cannot be loaded. The first call loads
+// it; after a failure only the start of a dialog tries again, not every
+// message of a window.
+plat::ModuleHandle DialogLibrary(DialogCall call) {
+    static std::mutex mutex;
+    static plat::ModuleHandle library = nullptr;
+    static bool tried = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!library && (!tried || call == DialogCall::kStart)) {
+        tried = true;
+        library = plat::load_module(kDialogLibrary, DialogFolder());
+    }
     return library;
 }
 
 template <class F>
-F DialogEntry(const char* name) {
-    plat::ModuleHandle library = DialogLibrary();
+F DialogEntry(const char* name, DialogCall call) {
+    plat::ModuleHandle library = DialogLibrary(call);
     return library ? reinterpret_cast<F>(plat::module_symbol(library, name)) : nullptr;
 }
 
@@ -39,14 +70,15 @@
 // A wrapper whose dialog library is missing: the dialog could not be shown.
 int ForwardWrapper(const char* name, void* owner, const char* text, std::int32_t value,
                    void** out) {
-    if (auto f = DialogEntry<Wrapper>(name)) return f(owner, text, value, out);
+    if (auto f = DialogEntry<Wrapper>(name, DialogCall::kStart)) return f(owner, text, value, out);
     if (out) *out = nullptr;
     return -2;
 }
 
 std::intptr_t ForwardProcedure(const char* name, void* window, std::uint32_t message,
                                std::uintptr_t wparam, std::intptr_t lparam) {
-    if (auto f = DialogEntry<Procedure>(name)) return f(window, message, wparam, lparam);
+    const DialogCall call = message == kGamenInit ? DialogCall::kStart : DialogCall::kMessage;
+    if (auto f = DialogEntry<Procedure>(name, call)) return f(window, message, wparam, lparam);
     return 0;
 }
 
@@ -56,7 +88,9 @@
 
 int CompileOption1(void* owner, const char* text, const std::int32_t* masks, void** out) {
     using First = int (*)(void*, const char*, const std::int32_t*, void**);
-    if (auto f = DialogEntry<First>("CompileOption1")) return f(owner, text, masks, out);
+    if (auto f = DialogEntry<First>("CompileOption1", DialogCall::kStart)) {
+        return f(owner, text, masks, out);
+    }
     if (out) *out = nullptr;
     return -2;
 }
